The JSON form of a damaged ASF! table says too little about the record that stops the walk. A record with a cut header shows only its offset and fit, so its remaining bytes are lost. A record with a bad length does not say whether the length is too short or runs past the table. The table itself does not say whether its header is whole, where the walk stopped, or whether it reached the last byte. Please add this information, so that scripts can diagnose a damaged table from the JSON alone. Existing keys and values must stay as they are.

RecordsJson turns each decoded record into an object that starts with "offset" and "fit". When Record.Fit is HeaderCut, the block that follows is skipped and nothing else is stored. That is sensible for the type and the fields, because fewer than 4 bytes are left and there is no record header to decode. But the bytes do exist in the table, and the view that could deliver them is already a parameter of the function. The output says that something is there and then withholds what it is.

The second gap concerns LengthBad. The decoder uses this one enumerator for a record length below 4 and for a length that runs past the table. These faults point to different causes: the first looks like a zeroed or garbled field, while the second looks like a truncated dump or a wrong size. A reader of the JSON can separate them by knowing the 4-byte rule, because a bad length below 4 is too short wherever the record lies. I would rather have the output state the fault than make every script repeat that rule.

The third gap is at table level. ASF_TABLE carries End, HeaderWhole() and Walked(), which answer whether the decoder went through every byte and where it stopped. DecodedTableJson emits the byte sum and the records, but none of these three facts. A script has to look at the last record's fit to guess the answer. That guess fails for a table shorter than its ACPI header, which probably has no records at all.

I want the per-record information to live in RecordsJson rather than in DecodedTableJson. The main program also calls RecordsJson directly, next to the findings, and that is where someone looks at a broken table. If the leftover bytes were attached to the whole-table object only, that output would miss them. A small helper, RestJson, takes the view and an offset, and returns the number of bytes up to the table's end together with their hex digits. The existing Hex helper does the formatting, so the digits look the same as in the field output.

Both kinds of misfit get this "rest" object. For LengthBad it can repeat bytes that some decoded field already shows, but I accept that. The record's own length cannot be trusted there, so the end of the table is the only honest boundary. The alternative of listing only bytes that no field names would need bookkeeping across Fields, Rows and Data for little gain. The comment in ASF_TABLE says that only the last record may be misfit, so the raw bytes appear at most once per table.

Take a 39-byte table with a whole 36-byte header followed by the stray bytes 00 01 02. Today its only record should come out with offset 36 and the header-cut fit, and nothing more. With the new code the same record also has "rest" with size 3 and bytes "000102". The table gains a "walk" object in which header_whole is true, end is 36 and complete is false. The three bytes are now readable without going back to the binary.

Now take a 52-byte table whose record at offset 36 stores a length of 44. Only 16 bytes remain, so the record is LengthBad. If the stored length were 2, the fit would be exactly the same. With the new code the first case reports length_fault as "past_table" and the second as "too_short", and both carry a rest of size 16. LengthFaultName compares only with kAsfRecordHeaderSize. That is enough because it is called for LengthBad records alone, so any length of at least 4 must be one that runs past the table.

RestJson has to be safe for any offset. It computes the size as zero when the offset is at or past the end, which avoids an unsigned wraparound, and it still obtains the pointer through Table.Span. If Span returns null, the hex string is empty. The decoder should not produce a record at such an offset, but the check costs one comparison and keeps the helper within the bounded view.

Compatibility is simple. The header next to kAsfTableJsonSchema says that new fields keep the schema number, so it stays at 1. A whole record gets no new key. For misfit records the new keys are appended after the existing ones, and "walk" comes after "records", so the order of the present keys does not move. Unlike the optional flags, "walk" is always present, because a script should be able to test one boolean without first asking whether the key exists. The comment that says a record with a cut header has only its offset and fit becomes false, so it has to change too.

Tests should pin down the two examples, both length faults, and a sound table where complete is true and no record has "rest" or "length_fault". A length of exactly 4 with enough bytes behind it should stay free of both keys, while a length of 3 should give "too_short". A table shorter than 36 bytes should report header_whole and complete as false. Its end value is probably 0, but that comes from the decoder and should be checked there before a test fixes it.

@@ -3,6 +3,9 @@
  * decodes the bytes once and passes the view and the result on, down through records and rows to
  * single fields. Decoded fields carry offsets and sizes, not bytes, so the view passed along must
  * be of the same table they were decoded from.
+ *
+ * A damaged table is shown as far as it can be taken apart. The record that does not fit also gets
+ * the raw bytes from its start to the end of the table, and the table says where the walk stopped.
  */
 #include "table_json.h"
 
@@ -73,6 +76,34 @@
   return "";
 }
 
+// "length_bad" covers two faults with different causes. Asked only of such a record, so a length
+// that has room for the record header must be one that runs past the table.
+const char *LengthFaultName(const ASF_RECORD &Record) {
+  return Record.Length < kAsfRecordHeaderSize ? "too_short" : "past_table";
+}
+
+// The bytes from Offset to the end of the table, as a count and as hex digits. None are left when
+// Offset lies at or past the end.
+JSON RestJson(TABLE_VIEW Table, UINTN Offset) {
+  const UINTN Size = Offset < Table.Size() ? Table.Size() - Offset : 0;
+  const UINT8 *Bytes = Table.Span(Offset, Size);
+  JSON Out = JSON::object();
+  Out["size"] = Size;
+  Out["bytes"] = Bytes != nullptr ? Hex(Bytes, Size) : std::string();
+  return Out;
+}
+
+// How far the decoder came. Always complete with all three keys, so a script can test "complete"
+// without looking at the records.
+JSON WalkJson(const ASF_TABLE &Decoded) {
+  JSON Out = JSON::object();
+  Out["header_whole"] = Decoded.HeaderWhole();
+  // Behind the last whole record; a record that does not fit is not counted.
+  Out["end"] = Decoded.End;
+  Out["complete"] = Decoded.Walked();
+  return Out;
+}
+
 }  // namespace
 
 JSON RecordsJson(TABLE_VIEW Table, const ASF_TABLE &Decoded) {
@@ -81,7 +112,8 @@
     JSON Entry = JSON::object();
     Entry["offset"] = Record.Offset;
     Entry["fit"] = FitName(Record.Fit);
-    // With its header cut, a record has only its offset and fit to show.
+    // With its header cut, a record has no type, length or fields to show, only the few bytes
+    // that are left of it; those are added below.
     if (Record.Fit != ASF_RECORD_FIT::HeaderCut) {
       const char *Name = AsfRecordName(Record.TypeByte);
       // Unknown types have a null name; their type number still follows.
@@ -103,6 +135,15 @@
       if (Record.ListCut) Entry["device_list_cut"] = true;
       Entry["data"] = FieldsJson(Table, Record.Data);
     }
+    // Behind the other keys, and only for a record that does not fit.
+    if (Record.Fit == ASF_RECORD_FIT::LengthBad) {
+      Entry["length_fault"] = LengthFaultName(Record);
+    }
+    if (Record.Fit != ASF_RECORD_FIT::Whole) {
+      // The record's own length is missing or wrong, so the end of the table is the only bound.
+      // Bytes that a field already shows may appear here again.
+      Entry["rest"] = RestJson(Table, Record.Offset);
+    }
     Out.push_back(std::move(Entry));
   }
   return Out;
@@ -117,6 +158,8 @@
   // Summed over the raw bytes, not the decoded fields.
   Out["byte_sum"] = TableByteSum(Bytes);
   Out["records"] = RecordsJson(Table, Decoded);
+  // Present for sound tables too, unlike the keys that mark a single fault.
+  Out["walk"] = WalkJson(Decoded);
   return Out;
 }
 
